When a shipped table does not reach the data folder, the user has to learn that and why. Two cases fall short today. If copying fails, the reason shown is read only after the whole copy has ended, so it can belong to some other step. And if a folder bears the table's name, the table counts as present: it is skipped without a word, and the current folder can pass for a data folder because of it. Report the reason of the step that failed, count only regular files or links to them as tables, and leave such a folder untouched but report the table as failed.

There are two weaknesses here with one effect: a table is missing and the user gets either a doubtful reason or none. The first is in how provide copies. It calls source.copy(partial) and, when that returns false, passes source and errno to output::reasonOf. The second is in how presence is tested: holdsTables asks data.exists(name) and provide asks QFileInfo::exists(target), and both are also true for a folder.

The trouble with errno is timing. One call to QFile::copy opens the source, creates the destination, moves the data and probably tidies up after a failure, all before it returns. errno is reliable only right after the system call that failed, and a successful call is free to leave an older code in it. By the time provide reads it, the value may describe the cleanup, or something that happened before the copy began. In addition, the object handed to reasonOf is always the source, even when the side that failed is the destination.

Take a data folder on a disk that fills up during the copy of caste.db. Under the present lines, copy returns false and the text after "caste.db: " depends on whatever errno holds at that point. It may be the code for a full disk, but nothing in these lines ensures it. With the new lines, the write that fails makes SafeFile keep its own reason at that moment, and copyTable returns exactly that text, so the entry in failed names the real cause.

I considered keeping QFile::copy and only setting errno to zero before it. That removes codes left over from earlier work, but it does not help when a later step inside the same call overwrites the code. I need to see the separate steps, so the copy has to be a loop of its own. The project already has the right tool for the writing side: output::SafeFile checks every write, the final flush and the commit, and it keeps the first failure in Czech. That also serves the promise that no half table is left behind, since I would rather not depend on how strictly QFile::copy treats its last buffered write.

SafeFile must not write to the target directly, though. Its commit replaces an existing file, while provide must never replace a table the user may have edited. So copyTable writes to partial, and the existing QFile::rename to target stays the last step, because it refuses to replace a file that appeared meanwhile. The leftover partial is still removed beforehand, which also keeps its old mode from influencing the new file. The removal after a failed copy becomes unnecessary, because SafeFile puts nothing in place unless the commit succeeds.

The reading side needs the same care. QFile::read returns an empty array both at the end of the file and on an error, so an empty block alone does not prove that the copy is complete. copyTable therefore looks at source.error() when a block is empty and returns the reason without committing if there was an error. errno is cleared before the open and before each read, so that a code found afterwards comes from that step. If the code is zero, reasonOf can still fall back on Qt's text or the kind of error. An empty shipped table passes through the loop without a write and is committed as an empty file.

For the presence test, suppose the data folder contains a folder called caste.db and the program ships a table of that name. Today holdsTables returns true for it, and provide reaches its continue, so the name appears in neither copied nor failed. With the new lines, holdsTables returns false if that is the only match, and provide adds "caste.db: na místě tabulky není běžný soubor" to failed. main.cpp loops over exactly that list, so the message goes where the other failures already go.

I put the test into one small function, isTable, which asks QFileInfo::isFile. It follows symbolic links, so a table that the user has linked from elsewhere still counts as a table and is still left alone. provide keeps QFileInfo::exists as a second question after isTable, because something that exists without being a regular file must not be touched. Deleting or renaming a folder that the user made would be far worse than reporting it.

The check after a failed rename has to use the same test. There, a file that appeared in the meantime rightly counts as neither copied nor failed, but a folder that appeared in the meantime still leaves the table missing. With isTable in that condition, the second case is reported with the existing text about renaming. The call to setPermissions stays as it is: the copy no longer takes its mode from the shipped file, but the call still gives the owner read and write whatever the umask says.

One effect goes beyond the messages. The start of the window keeps the current folder when it holds any shipped table, so a current folder whose only match is a folder of that name will no longer be chosen on that ground, and the standard folder is used instead. That fits the intention, since such a place holds no tables at all. Calls with ordinary files get the same answers as before.

Tests should pin down the folder case first: create a folder named caste.db, expect holdsTables to be false, copied to be empty, failed to have one entry starting with "caste.db: ", and the folder to be still there. A link to a real table should still count as present. For the copy, a shipped table larger than one block should arrive byte for byte, and an empty one should arrive empty. A folder at the partial name is a simple way to force a failure on the writing side, and it should give one entry in failed and no target file.

@@ -1,12 +1,15 @@
 /*
  * Finds the shipped reference tables, chooses the data folder and copies the missing tables into
  * it. tableNames is the only listing, every *.db file of the shipped folder sorted by name, so
- * directory, holdsTables and provide all agree on which tables count.
+ * directory, holdsTables and provide all agree on which tables count. isTable is the only test of
+ * whether a table is present, and copyTable the only place that writes one, so a table that does
+ * not arrive is reported with the reason of the step that failed.
  */
 #include "data/ShippedTables.h"
 
 #include "data/OutputFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,44 @@
 QStringList tableNames(const QString& shippedDir)
 {
     return QDir(shippedDir).entryList({u"*.db"_s}, QDir::Files, QDir::Name);
+}
+
+// Whether path names a table: a regular file or a link to one. A folder of that name is none.
+bool isTable(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Copies the table from into the file partial. Returns why it failed, in Czech; empty when the
+// copy is complete. After a failure nothing is put in place under the name partial.
+QString copyTable(const QString& from, const QString& partial)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile source(from);
+    // errno may still hold the code of an older failure, so it is cleared before each step whose
+    // code is read. Qt's own text would reach the user in English.
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly))
+        return output::reasonOf(source, errno);
+    output::SafeFile copy(partial);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.reason();
+    while (true) {
+        errno = 0;
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty()) {
+            // An empty block means the end of the file or a failed read; only the end may be
+            // followed by the commit.
+            if (source.error() != QFileDevice::NoError)
+                return output::reasonOf(source, errno);
+            break;
+        }
+        if (copy.write(block) != block.size())
+            return copy.reason();
+    }
+    if (!copy.commit())
+        return copy.reason();
+    return {};
 }
 
 } // namespace
@@ -43,7 +84,7 @@
 {
     const QDir data(dir);
     for (const QString& name : tableNames(shippedDir)) {
-        if (data.exists(name))
+        if (isTable(data.filePath(name)))
             return true;
     }
     return false;
@@ -78,17 +119,21 @@
     const QDir shipped(shippedDir);
     for (const QString& name : names) {
         const QString target = data.filePath(name);
-        if (QFileInfo::exists(target))
+        if (isTable(target))
             continue;
+        // Anything else under the table's name, such as a folder, is left alone; the table is
+        // missing all the same, so it is reported.
+        if (QFileInfo::exists(target)) {
+            result.failed.append(u"%1: na místě tabulky není běžný soubor"_s.arg(name));
+            continue;
+        }
         const QString partial = target + u".part"_s;
         // A leftover partial copy from an earlier failed attempt is removed first, so the copy
         // starts clean.
         QFile::remove(partial);
-        QFile source(shipped.filePath(name));
-        if (!source.copy(partial)) {
-            // Qt's own text would reach the user in English.
-            result.failed.append(u"%1: %2"_s.arg(name, output::reasonOf(source, errno)));
-            QFile::remove(partial);
+        const QString reason = copyTable(shipped.filePath(name), partial);
+        if (!reason.isEmpty()) {
+            result.failed.append(u"%1: %2"_s.arg(name, reason));
             continue;
         }
         // The owner gets read and write, while group and others get read.
@@ -97,9 +142,9 @@
         // rename() refuses to replace a file: one that appeared meanwhile is kept.
         if (!QFile::rename(partial, target)) {
             QFile::remove(partial);
-            // A target that exists after the rename failed appeared in the meantime; it is counted
+            // A table that exists after the rename failed appeared in the meantime; it is counted
             // neither as copied nor as failed.
-            if (!QFileInfo::exists(target))
+            if (!isTable(target))
                 result.failed.append(u"%1: soubor nelze přejmenovat"_s.arg(name));
             continue;
         }
